An interface file can fix its server's port with SERVER_PORT, but it cannot say which host the generated bind functions should reach. It also cannot choose the protocol when the server offers both transports: bind then always defaults to tcp.

Let an interface set SERVER_HOST and CLIENT_PROTOCOL, on the version or the program. Both the C bind and the client class's bind should use them when the caller passes a null host or protocol. Report a host that is not a plain name or address, and a protocol that is unknown or contradicts a tcp-only or udp-only TRANSPORT_PROTOCOL. Interfaces that set neither must generate exactly what they do now.

The generated bind functions take a host, a program number, a version number and a protocol. The template kArgumentDefaults gives three of them a fallback: a zero ver becomes the version macro, a zero prog becomes the program macro, and a null proto becomes the value of protoc. The host has no fallback. A null host goes straight into the create call, where it probably fails inside the RPC library rather than meaning anything useful.

The protocol fallback exists, but the interface has little control over it. defaultProtocol answers "udp" only when version->transport() is exactly "udp", and "tcp" otherwise. The transport is "tcp_and_udp" when the interface sets none, so a service reachable over both always has clients that default to tcp. The only way to get a udp default is to declare the whole service udp-only, which is a statement about the server and not about its clients.

The existing precedent is SERVER_PORT. serverPort reads it through version->propertyValue, which looks at the version first and then at the program. An interface can therefore already pin down part of the server's address, and the host is the missing half. I want SERVER_HOST to work the same way, and I want a separate CLIENT_PROTOCOL that only concerns what bind picks when the caller names nothing.

I considered giving TRANSPORT_PROTOCOL more values instead of introducing CLIENT_PROTOCOL. That property describes what the server offers, so other generators probably read it too, and a new value there could change the server side. A separate property keeps the client's preference away from the server's registration, and an interface that does not set it keeps today's rule.

For the host, the smallest generated form is an assignment to the parameter, in the style already used for ver and prog: host = (host==(char*)0? "filehost" : host);. The parameter is a const char*, so assigning a string literal is valid in the C bind and in the C++ method. Because the parameter itself is replaced, the create calls that pass host need no second variant, whether or not a port is fixed.

The position of that statement matters. The C file may be compiled by a compiler that wants declarations before statements, and the defaults block opens with the declaration of protoc. I put the host assignment at the end of the block, after the protoc assignment, so it never precedes a declaration. When SERVER_HOST is unset, the hole is filled with an empty string and the block is byte for byte what it is today.

That equality is a requirement, not a nicety. The tests in texts_test.cpp compare the result of bindFunctionsText and classBindText with expected text, and a regenerated client should not change for an interface that never mentions the new properties. The same goes for the protocol: with CLIENT_PROTOCOL empty, defaultProtocol falls through to the existing comparison with "udp".

Take a program rfile, version 5, with TRANSPORT_PROTOCOL unset, SERVER_HOST set to filehost and CLIENT_PROTOCOL set to udp. Under the present lines both new names are ignored: the block starts with const char * protoc = "tcp"; and a call with a null host passes that null on. Under the new lines it starts with const char * protoc = "udp"; and ends with the assignment that turns a null host into "filehost". A caller who passes "otherhost" and "tcp" still gets exactly those two values.

A property for a host name is most likely written as a quoted string in the interface file. The comparison of transport() with a bare udp suggests that quotes are already gone by the time the text arrives, but I would rather not depend on that. A small helper removes one surrounding pair of quotes if it is there, so both forms give the same C literal. An empty value, quoted or not, counts as unset.

The host ends up inside a C string literal, so its characters need attention. Escaping quotes and backslashes would produce valid C, but a name containing them can never resolve, and the mistake would only show up at run time. I prefer to accept letters, digits, hyphen, dot, underscore and colon, which covers names and numeric addresses, and to report anything else. An accepted host then needs no escaping.

CLIENT_PROTOCOL gets two checks. A value other than tcp or udp is refused, since those are the two names bind chooses between today. A valid value is also refused when TRANSPORT_PROTOCOL is the other single transport: with a transport of tcp and a client protocol of udp, every default bind would ask for something the server does not offer. I compare only against exact tcp and udp, so tcp_and_udp permits either choice. Because properties fall back from version to program, a program-wide CLIENT_PROTOCOL can contradict one version's own transport, and then that version is the one named in the message.

The errors should go through reportError, which counts a generation error, and the compile flow reads those counts to decide whether the version succeeded. The defaults text is built once for the C function and once for the class method, so reporting from inside it would print each fault twice. I therefore run the check from emitBindFunctions alone, and the functions that return text stay free of side effects. I include diagnostics/error_report.h directly, because this code now uses it itself.

The heads of the functions do not change, so the prototypes written elsewhere stay correct. The comment on the argument defaults speaks of three arguments and has to mention the host, and the comments on the two bind templates should say that both use the same fallbacks. One point still has to be checked outside this code: that the parser accepts property names it has no special knowledge of, and that neither new name already has another meaning.

The tests should pin down the text for a version with SERVER_HOST alone, for one with SERVER_HOST and SERVER_PORT together, and for a tcp_and_udp interface with CLIENT_PROTOCOL set to udp, each in both the C and the class form. For the refusals, a host with a space, a protocol such as sctp, and udp against a tcp-only transport should each raise errorCount.generation by one when emitBindFunctions runs. The existing exact comparisons already guard the case where neither property is set.

@@ -1,8 +1,14 @@
 // The client binding functions: the C functions that create, install,
 // destroy and query the version's global client handle, and the client
 // class's bind, which creates an object's own handle through RPCClient.
+//
+// Both binds fill in what their caller leaves 0 from the interface: the
+// version and program numbers, the protocol (CLIENT_PROTOCOL, else the one
+// that TRANSPORT_PROTOCOL suggests) and, where SERVER_HOST is set, the host.
+// Both properties may stand on the version or on the program.
 #include <string>
 
+#include "diagnostics/error_report.h"
 #include "generate/client_binding.h"
 #include "generate/codegen_support.h"
 #include "generate/procedure_steps.h"
@@ -23,33 +29,75 @@
     return version->program() ? version->program()->upperName() : std::string();
 }
 
-// "udp" only when the interface asks for exactly that transport.
+// The text of a property without the quotes it may be written in; "" when
+// unset.
+std::string unquotedProperty(const rpcVersion* version, const std::string& name)
+{
+    const std::string text = version->propertyValue(name);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The host bind reaches when its caller names none; "" when the interface
+// names none either.
+std::string serverHost(const rpcVersion* version)
+{
+    return unquotedProperty(version, "SERVER_HOST");
+}
+
+// The protocol the interface prefers for its clients; "" when unset.
+std::string clientProtocol(const rpcVersion* version)
+{
+    return unquotedProperty(version, "CLIENT_PROTOCOL");
+}
+
+// The protocol bind uses when its caller names none, as a C string: the
+// interface's CLIENT_PROTOCOL; without one, "udp" only when the interface
+// asks for exactly that transport.
 std::string defaultProtocol(const rpcVersion* version)
 {
+    const std::string preferred = clientProtocol(version);
+    if (!preferred.empty())
+        return "\"" + preferred + "\"";
     return version->transport() == "udp" ? "\"udp\"" : "\"tcp\"";
 }
 
 std::string serverPort(const rpcVersion* version) { return version->propertyValue("SERVER_PORT"); }
 
-// The defaults of the three arguments, in the order version, program,
-// protocol. Host and protocol names are const, so that C++ callers can pass
-// string literals.
+// The default of the host, for an interface that names its server's host.
+const char* const kHostDefault = R"C(	host = (host==(char*)0? "$host" : host);
+)C";
+
+// "" for an interface without SERVER_HOST: the caller's host is then used
+// as it is.
+std::string hostDefault(const rpcVersion* version)
+{
+    const std::string host = serverHost(version);
+    return host.empty() ? std::string() : fillTemplate(kHostDefault, {{"host", host}});
+}
+
+// The defaults of the arguments, in the order version, program, protocol,
+// host (only where the interface names one). Host and protocol names are
+// const, so that C++ callers can pass string literals. The declaration stays
+// first: C wants it before the statements.
 const char* const kArgumentDefaults = R"C(	const char * protoc = $protocol;
 	ver = (ver==0? $version : ver);
 	prog = (prog==0? $program : prog );
 	protoc = (proto==(char*)0? protoc : proto);
-)C";
+$hostDefault)C";
 
 std::string argumentDefaults(const rpcVersion* version)
 {
     return fillTemplate(kArgumentDefaults, {{"protocol", defaultProtocol(version)},
                                             {"version", version->upperName()},
-                                            {"program", programNumberMacro(version)}});
-}
-
-// <prog>_bind: a handle to the server from the arguments or their defaults,
-// installed as the version's global handle; then <prog>_bind_handle, which
-// installs a handle the caller made.
+                                            {"program", programNumberMacro(version)},
+                                            {"hostDefault", hostDefault(version)}});
+}
+
+// <prog>_bind: a handle to the server from the arguments, those left 0
+// replaced by their defaults (kArgumentDefaults), installed as the version's
+// global handle; then <prog>_bind_handle, which installs a handle the caller
+// made.
 const char* const kBindFunctions = R"C($prototype {
 	CLIENT* pclnt = 0;
 $defaults	pclnt = $create;
@@ -82,7 +130,8 @@
 
 )C";
 
-// The client class's bind: the object's own handle through RPCClient.
+// The client class's bind: the object's own handle through RPCClient, with
+// the same defaults as <prog>_bind.
 const char* const kClassBind =
     R"C(CLIENT* $class::bind(const char* host, const char*proto, u_long prog, u_long ver){
 
@@ -91,6 +140,35 @@
 }
 
 )C";
+
+// What a host name or a numeric address is made of. None of these needs an
+// escape inside a C string.
+const char* const kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._:";
+
+// Reports a SERVER_HOST that is no host name or address, and a
+// CLIENT_PROTOCOL that is unknown or that the server does not offer.
+void checkBindDefaults(const rpcVersion* version)
+{
+    const std::string host = serverHost(version);
+    if (host.find_first_not_of(kHostCharacters) != std::string::npos)
+        reportError() << version->upperName() << ": SERVER_HOST \"" << host
+                      << "\" is not a host name or address\n";
+
+    const std::string protocol = clientProtocol(version);
+    if (protocol.empty())
+        return;
+    const std::string transport = version->transport();
+    const bool singleTransport = transport == "tcp" || transport == "udp";
+    if (protocol != "tcp" && protocol != "udp")
+        reportError() << version->upperName() << ": CLIENT_PROTOCOL \"" << protocol
+                      << "\" is neither tcp nor udp\n";
+    else if (singleTransport && transport != protocol)
+        reportError() << version->upperName() << ": CLIENT_PROTOCOL \"" << protocol
+                      << "\" contradicts TRANSPORT_PROTOCOL \"" << transport << "\"\n";
+}
 
 }  // namespace
 
@@ -164,7 +242,12 @@
                                      {"create", create}});
 }
 
-void emitBindFunctions(rpcVersion* version) { emit(clientOut, bindFunctionsText(version)); }
+// Checks the defaults for both binds, so that a fault is reported once.
+void emitBindFunctions(rpcVersion* version)
+{
+    checkBindDefaults(version);
+    emit(clientOut, bindFunctionsText(version));
+}
 void emitUnbindFunction(rpcVersion* version) { emit(clientOut, unbindFunctionText(version)); }
 void emitErrnoFunction(rpcVersion* version) { emit(clientOut, errnoFunctionText(version)); }
 void emitClassBind(rpcVersion* version) { emit(classSourceOut, classBindText(version)); }
